The employment benchmark times only a whole update day, so the search that finds an employer for a house is hidden inside a larger figure. entWorkerPoolManager has two forms of that search: one looks only at the links the house's road distances reached, the other scans the whole buildings list and defines the answer. Nothing here shows what the first form saves. We want both forms timed separately, over the same two city sizes as the day. A run in which the two forms disagree must fail instead of reporting a time. The existing day benchmark keeps its name, sizes and counter.

BM_EmploymentDay is the only benchmark registered here, with the argument pairs 10 and 50, and 100 and 500. Each iteration clears the pools and refreshes the waiting list with the timer paused, then times city.UpdateEmployment() and a sum of the pool member counts. The result is one figure for everything the day does: walking the houses, searching, assigning units and listing the employers again. If that figure moves, nothing in the output says whether the search is responsible.

The search deserves its own measurement because the manager has two forms of it. FindEmployerFor looks only at buildings on the links that the house's road distances reached. FindEmployerByListScan goes through the whole buildings list, and its declaration describes it as the form the answer is defined by, which the fast form must match. That makes the scan a natural peer in the same run, which is how this program already likes to judge its figures.

The obstacle is that the city's construction and its measurement sit in one function. The prototypes, the clock, the registry, the roads, the entities and the services are all set up around the timing loop, and the teardown follows it. A second benchmark would have to copy all of that, and two copies would drift apart until the figures described different cities. So I separate the two: WithCity builds the city from the run's arguments, calls a measure it is given, and then takes the city down.

I make the measure a template parameter that receives the simCity, the entWorkerPoolManager and the list of houses, since those are what the two benchmarks need. A mode flag inside the present function would be shorter, but it would put two unrelated timing loops behind a branch. A benchmark fixture class is the other candidate. It would turn the locals into members, though, and their destruction order relative to entSetClassRegistry(nullptr) and KR_DELETE(registry) would then need to be arranged by hand. Keeping them as locals of one function leaves that order alone.

The day benchmark then becomes a lambda with the same loop as before. It still pauses the timer, clears the pools of every employer and every house, refreshes the waiting list, resumes, and runs the day. The "units employed" counter is filled from the same sum. For the arguments 10 and 50 the output keeps the row BM_EmploymentDay/10/50 with the same meaning, so figures kept from earlier runs stay comparable.

BM_EmployerSearch takes the search as a pointer to a member function of entWorkerPoolManager. Both forms have the same signature, so one body serves both and nothing but the call under test differs. I register it through BENCHMARK_CAPTURE, which gives the rows readable names, one for reached_links and one for list_scan. A pointer known only at run time adds an indirect call, but that cost is the same on both sides and should be tiny next to a walk over the road network.

The new benchmark searches without assigning. If it handed units out, employers would fill up during the iteration and the pools would have to be cleared with the timer paused every time, which brings back part of the day. With no assignment, each iteration asks the same question for the same houses. The city is newly built for each run, so the pools need no clearing there. One RefreshWaiting() before the loop is enough to list the employers short of workers.

With the arguments 10 and 50, the present program reports a single row that covers the whole day. With the new code the same arguments also give two more rows, each timing 50 searches per iteration. With 100 and 500 each of those rows times 500 searches per iteration. The counter "houses with an employer in reach" can be at most 50 in the first case and 500 in the second, and it must be equal for both forms at the same size.

A time for the fast form means nothing if its answers are wrong. Before the timed loop I therefore ask both forms about every house and compare the returned pointers. On the first difference the run calls SkipWithError and returns from the measure. Because the return leaves only the lambda, WithCity still empties the service slots and removes the registry and the prototype lookups, so the benchmarks that follow start clean. Comparing the employers themselves is stricter than comparing the counters, which could agree while the two forms name different buildings.

That comparison has a useful side effect. The manager keeps an index of buildings by link, and it is probably filled on the first search that needs it. Since the comparison runs both forms over all houses before timing starts, that one-off work should fall outside the measured loop. It costs some untimed work each time the library calls the function to settle the iteration count, which I accept at these sizes.

One thing I leave alone is the growth expectation stated at the top of the file. It concerns the day, and it still holds as written. I add a few lines there that describe the second pair and say what its peer is, because a reader of the output needs to know that reached_links is to be read against list_scan at the same size and not only against its own smaller city. I state no expected ratio, since nothing in the code promises one.

What a run should pin down is mostly visible in the output itself: six rows in all, no row marked as an error, and equal reach counters for the two searches at each size. The day's counter should match what it gives today for the same arguments. The remaining point to check is that the comparison can really fail. Temporarily making one side return a different employer should produce the error text in place of a time in each of the four search rows.

@@ -6,6 +6,9 @@
 // the road network searched for each unit.
 // Employment follows the game's own rules, run by no outside library: the
 // peer is the same day over a tenth of the city.
+// A second pair times the search alone, once for every house: over the
+// buildings on the road links the house reaches, against its peer, the scan
+// of the whole buildings list, which defines the answer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +36,10 @@
 constexpr f32 kBlock = 2000.f;
 constexpr i32 kGrid = 10;  // roads every 2000 over 20000 x 20000
 
+using Houses = std::vector<entStanding*>;
+// Either form of the manager's search for the employer of a house's unit.
+using EmployerSearch = entBase* (entWorkerPoolManager::*)(entStanding*);
+
 entPrototypeData g_employer, g_house;
 
 const proPrototype* Find(const char* name) {
@@ -45,7 +52,10 @@
   return BenchPlaceOnRoad<T>(manager, classId, Find(prototype), x, y);
 }
 
-void BM_EmploymentDay(benchmark::State& state) {
+// Builds the city of the run's arguments (employers, houses), hands it to the
+// measure (the city, its worker pools, its houses) and takes it down again.
+template <class Measure>
+void WithCity(const benchmark::State& state, Measure measure) {
   const i32 employers = static_cast<i32>(state.range(0)), houses = static_cast<i32>(state.range(1));
   g_employer.maxWorker = 20, g_employer.damagePoints = g_house.damagePoints = 100.f;
   g_employer.classId = entCLASS_BUILDING, g_house.classId = entCLASS_STANDING;
@@ -83,20 +93,7 @@
     simCityServices& services = simCityServices::Get();
     services.houses.Set(&benchServices, [&list](std::vector<simCityHouse*>& out) { out = list; });
     services.refreshEmployers.Set(&benchServices, [&workers] { workers.RefreshWaiting(); });
-    i64 assigned = 0;
-    for (auto _ : state) {
-      // Every house starts the day without employer.
-      state.PauseTiming();
-      for (entBase* employer : workers.GetEmployers()) employer->GetWorkerPool()->Clear();
-      for (entStanding* house : all) house->GetWorkerPool().Clear();
-      workers.RefreshWaiting();
-      state.ResumeTiming();
-      city.UpdateEmployment();
-      assigned = 0;
-      for (entStanding* house : all) assigned += house->GetWorkerPool().GetMemberCount();
-      benchmark::DoNotOptimize(assigned);
-    }
-    state.counters["units employed"] = static_cast<double>(assigned);
+    measure(city, workers, all);
     wdEmptyServicesOf(&benchServices);
   }
   entSetClassRegistry(nullptr);
@@ -104,8 +101,53 @@
   entSetPrototypeLookups(entPrototypeLookups());
 }
 
+void BM_EmploymentDay(benchmark::State& state) {
+  WithCity(state, [&state](simCity& city, entWorkerPoolManager& workers, const Houses& houses) {
+    i64 assigned = 0;
+    for (auto _ : state) {
+      // Every house starts the day without employer.
+      state.PauseTiming();
+      for (entBase* employer : workers.GetEmployers()) employer->GetWorkerPool()->Clear();
+      for (entStanding* house : houses) house->GetWorkerPool().Clear();
+      workers.RefreshWaiting();
+      state.ResumeTiming();
+      city.UpdateEmployment();
+      assigned = 0;
+      for (entStanding* house : houses) assigned += house->GetWorkerPool().GetMemberCount();
+      benchmark::DoNotOptimize(assigned);
+    }
+    state.counters["units employed"] = static_cast<double>(assigned);
+  });
+}
+
+// One search for every house. No unit is given, so every iteration asks the
+// same questions.
+void BM_EmployerSearch(benchmark::State& state, EmployerSearch search) {
+  WithCity(state, [&state, search](simCity&, entWorkerPoolManager& workers, const Houses& houses) {
+    workers.RefreshWaiting();
+    // A time counts only while both forms name the same employers.
+    for (entStanding* house : houses) {
+      if (workers.FindEmployerFor(house) != workers.FindEmployerByListScan(house)) {
+        state.SkipWithError("the two searches name different employers");
+        return;
+      }
+    }
+    i64 found = 0;
+    for (auto _ : state) {
+      found = 0;
+      for (entStanding* house : houses) found += (workers.*search)(house) ? 1 : 0;
+      benchmark::DoNotOptimize(found);
+    }
+    state.counters["houses with an employer in reach"] = static_cast<double>(found);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmploymentDay)->Args({10, 50})->Args({100, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmployerSearch, reached_links, &entWorkerPoolManager::FindEmployerFor)
+    ->Args({10, 50})->Args({100, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmployerSearch, list_scan, &entWorkerPoolManager::FindEmployerByListScan)
+    ->Args({10, 50})->Args({100, 500})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
